The FAT32 extraction benchmark gives a time and a ratio even when one side did not do its work. If our reader cannot mount the volume, or a file cannot be created, read or copied in full, the short run still counts as a fast one. If mcopy fails, its time is still used as the peer's figure. Such a run should end the benchmark with an error that says which side failed, without counters or a table row, and the folders it made should still be removed. Successful runs should report as they do today.

The benchmark compares two times, and that comparison only means something if both sides copied the same volume out. Today neither side is checked. Extract returns void, so when MountFat does not give 1 it simply returns, and the caller pushes the elapsed time into ours as if the volume had been extracted. On the other side, RunQuiet returns the exit status of the shell command, and the lambda that runs mcopy discards it.

Failures inside Extract are hidden in the same way. If copy_file_range returns zero or a negative value, the break leaves only the loop over the current run, and the code goes on with the next run and the next file. If ReadFatFileData returns fewer bytes than wanted, the break leaves that file short and the walk continues. The result of WriteFileAt is ignored, and the handle from CreateNewFile is used without checking whether it is null, although its header says every open returns null on failure.

The effect is worst where it flatters us. Suppose the mount fails and Extract returns after 0.001 s while mcopy takes 2 s: the ratio becomes 0.0005, which looks like an excellent result because lower is better. The opposite case misleads too. If the shell can no longer find mcopy once the volume is built, it exits with 127 almost at once, the peer's time is tiny, and the ratio makes our reader look very slow. With the new lines, the first case ends with the error "our extraction failed" and the second with "mcopy -s failed", and neither produces a ratio.

The median does not protect against this; it can even hide it. With our times of 2.0, 0.001 and 2.1 s, the median is 2.0, so a round that extracted nothing leaves no trace in the figures. That is why I check every round and stop at the first failed one, instead of looking only at the final numbers. Rejecting suspiciously short times would need an arbitrary threshold that depends on the volume size and the machine, whereas both sides can already state directly whether they succeeded.

So Extract returns bool: false when the mount fails, when an output file cannot be created, when copy_file_range stops before a run is finished, or when a piece is read or written short. Returning at the first such failure is enough, because the partial output is of no use for timing. I compare the read count with want before writing, so a short last piece is no longer written; that only affects a run that is being rejected anyway. I do not add a second way of copying for when copy_file_range fails, since that would change what is being measured. Folder items without an ownFolder are still skipped as before, because they are probably not a sign of failure.

In the benchmark, extracted and copied are set inside the timed lambdas, which adds only an assignment and, for mcopy, a comparison to the measured time. Both sides still run in a round even if the first one fails. That keeps ours.back() valid for SetIterationTime and leaves the alternating order alone. If both fail, the message names our side, as that is the code under test.

The place of the check matters for cleaning up. The removal loop covers the folders numbered below round, so round has to be incremented before the loop is left, or the folders of the failed round would stay until the whole bench folder is removed. The range-based loop over benchmark::State also has to be left explicitly after SkipWithError, hence the break. The return that skips the counters therefore comes after the removal loop, not inside the timing loop.

For a healthy volume the same copy calls run in the same order, and the counters are computed from the same vectors. To check the failure paths, I would run the benchmark once with an mcopy that succeeds while the volume is built and then exits nonzero, and once with an image that MountFat refuses. Each should show the error for the right side, give no counters, and leave no ours or theirs folders behind.

@@ -70,12 +70,14 @@
 
 // Mounts the volume and writes every file below dest the way the extraction
 // job does: runs of clusters copied file to file where the volume gives
-// them, the pieces the reader reads otherwise.
-void Extract(const std::string& image, const std::filesystem::path& dest) {
+// them, the pieces the reader reads otherwise. False at the first failure (no
+// mount, a file not created, a short read, copy or write): the time of such a
+// run says nothing.
+bool Extract(const std::string& image, const std::filesystem::path& dest) {
     image::DocumentPtr ctx(new image::ImageContext);
     ctx->imagePath = platform::Utf8ToUtf16(image);
     ctx->imageHandle.reset(foundation::OpenFileForRead(ctx->imagePath));
-    if (filesystems::MountFat(*ctx) != 1) return;
+    if (filesystems::MountFat(*ctx) != 1) return false;
     constexpr uint32_t kPiece = 1 << 20;
     std::vector<uint8_t> buffer(kPiece);
     struct Pending {
@@ -95,6 +97,7 @@
                 continue;
             }
             const foundation::UniqueFile out(foundation::CreateNewFile(platform::Utf8ToUtf16(path.string())));
+            if (!out) return false;
             if (filesystems::FatItemImageRuns(*ctx, item, runs)) {
                 // As the extraction job does: the kernel copies the runs.
                 const int from = platform::FileDescriptor(ctx->imageHandle.get());
@@ -103,7 +106,7 @@
                     loff_t at = loff_t(run.offset);
                     for (uint64_t left = run.bytes; left > 0;) {
                         const ssize_t n = ::copy_file_range(from, &at, to, nullptr, left, 0);
-                        if (n <= 0) break;
+                        if (n <= 0) return false;
                         left -= uint64_t(n);
                     }
                 }
@@ -112,11 +115,12 @@
             for (uint64_t at = 0; at < uint64_t(item->size); at += kPiece) {
                 const uint32_t want = uint32_t(std::min<uint64_t>(kPiece, uint64_t(item->size) - at));
                 const uint32_t got = filesystems::ReadFatFileData(*ctx, item, buffer.data(), uint32_t(at / 512), want);
-                foundation::WriteFileAt(out.get(), buffer.data(), at, got);
-                if (got != want) break;
+                if (got != want) return false;
+                if (foundation::WriteFileAt(out.get(), buffer.data(), at, want) != int64_t(want)) return false;
             }
         }
     }
+    return true;
 }
 
 void BM_ExtractFat32Volume(benchmark::State& state) {
@@ -127,6 +131,7 @@
     }
     std::vector<double> ours, mcopy;
     int round = 0;
+    bool extracted = true, copied = true;   // whether each side did its work in the last round
     for (auto _ : state) {
         // Nothing is deleted between the runs, and the two sides take turns
         // to go first: ext4 makes a file slower to create right after many
@@ -135,10 +140,13 @@
         const std::filesystem::path mine = volume.dir / ("ours" + n);
         const std::filesystem::path theirs = volume.dir / ("theirs" + n);
         std::filesystem::create_directories(theirs);
-        const auto runOurs = [&] { ours.push_back(Seconds([&] { Extract(volume.image, mine); })); };
+        const auto runOurs = [&] {
+            ours.push_back(Seconds([&] { extracted = Extract(volume.image, mine); }));
+        };
         const auto runMcopy = [&] {
             mcopy.push_back(Seconds([&] {
-                RunQuiet(std::string(kMtools) + "mcopy -s -n -i '" + volume.image + "' '::/*' '" + theirs.string() + "'");
+                copied = RunQuiet(std::string(kMtools) + "mcopy -s -n -i '" + volume.image + "' '::/*' '" +
+                                  theirs.string() + "'") == 0;
             }));
         };
         if (round % 2 == 0) {
@@ -150,12 +158,18 @@
         }
         state.SetIterationTime(ours.back());
         sync();
-        ++round;
+        ++round;   // before leaving: the folders of a failed round are removed below too
+        if (!extracted || !copied) {
+            state.SkipWithError(!extracted ? "our extraction failed" : "mcopy -s failed");
+            break;
+        }
     }
     for (int i = 0; i < round; ++i) {
         std::filesystem::remove_all(volume.dir / ("ours" + std::to_string(i)));
         std::filesystem::remove_all(volume.dir / ("theirs" + std::to_string(i)));
     }
+    // The error is told already: a failed run gives no counters and no table row.
+    if (!extracted || !copied) return;
     state.counters["ours_s"] = Median(ours);
     state.counters["mcopy_s"] = Median(mcopy);
     state.counters["ratio"] = Median(ours) / Median(mcopy);
